An ICC profile may store its red, green and blue tone curves as `parametricCurveType` instead of a counted table, but the tone-curve reader takes every such element for a table. A pure power then comes back as gamma 1.0, and the richer forms fail the whole colour read with `cmProfileError`.

Please read these curves properly. A pure power should be reported as that power, in `CM_GetSystemGamma` too, and function types 1 to 4 should fill the channel's parametric fields. A pure power too short for its exponent should give `cmProfileError`. Dedicated parametric elements keep precedence.

The tone-curve path never looks at the type signature in the first four bytes of an element. `CM_GetProfilePcsGammaTrcComponent` goes straight to offset 8 and reads a 32-bit entry count, which is right for a counted curve. In a `parametricCurveType` element, offset 8 holds a 16-bit function type followed by two reserved bytes, so the "count" is really the function type shifted left by 16 bits.

That misreading fails in two ways. Take a 16-byte element of function type 0 with the exponent 0x00023333, which is about 2.2. The count reads as 0, and a curve without entries is documented as the power 1.0, so the caller gets success and a linear curve. This is the worse case, because nothing signals that the answer is wrong.

The other example is an sRGB-like curve of function type 3, with five parameters in 32 bytes. The count reads as 0x00030000, or 196608, while the element has room for (32 - 12) / 2 = 10 entries. The bounds check returns `cmProfileError`, `ReadToneCurves` passes it on, and the colour read ends there, although the profile is sound.

`GammaData` already has somewhere to put these curves: `paraType` and the seven parameters, which `StoreParameters` fills. `CM_GetProfileGammaParaComponent` already decodes this layout and takes any tag, so I can point it at the tone-curve tags. For that I pull the body of the `ReadParametricCurves` loop into a single-channel helper, `ReadParametricCurve`, which both paths share. The dedicated elements then go through the same calls in the same order as before.

The alternative is to sample each parametric curve into a table inside `CM_GetProfilePcsGammaTrcComponent`, which would also fit its documented result of a power or a table. I decide against it. `CO_Gamma.h` says tables are read without interpolation, so sampling would lose precision in the dark end, where these curves have their linear part. It would also need a curve evaluator and an arbitrary table length here, when the exact parameters fit in the record as they are.

Function type 0 deserves separate treatment, because it is nothing more than an exponent. I decode it in `CM_GetProfilePcsGammaTrcComponent` as a 16.16 number and return it in `*gamma`, just as a one-entry curve would be. `CM_GetSystemGamma` calls that function for the red curve, so it picks up the correct power without any change of its own. Consumers that look only at `gamma` and ignore the parametric fields benefit as well. In the first example the result is about 2.2 instead of 1.0, with the count still 0 and the table still null.

For types 1 to 4, `ReadToneCurves` needs to know the form before it calls the component function. `NeedsParameters` reads only the first 12 bytes and checks the signature and the function type. If that short read fails, it answers false, and the existing path then runs and reports its own error. The type 3 example therefore ends with `paraType` 3 and its five parameters stored, while `gamma`, `tableCount` and `table` keep the zeros that `CM_GetProfilePcsGamma` starts from. The test is made per channel, so a profile that mixes a table in one channel with parameters in another also works.

Some results stay errors on purpose. A direct call to `CM_GetProfilePcsGammaTrcComponent` for types 1 to 4 returns `cmProfileError`, because its outputs cannot carry the parameters. `CM_GetSystemGamma` therefore keeps its documented fallback of 1.8 for such a curve. Function types above 4 also give `cmProfileError`, since `NeedsParameters` sends them down the ordinary path and the converters refuse them anyway. One status does change: a type 0 element of 12 to 15 bytes has no complete exponent, so it now gives `cmProfileError` instead of passing for a linear curve.

Precedence needs a check, because two sources can now write the same fields. `ReadParametricCurves` runs after the tone curves and `StoreParameters` overwrites the type and all seven parameters, so a dedicated element such as `aarg` wins completely, with no leftovers from a parametric tone curve. When `aarg` is absent, the function returns success and keeps whatever the tone curves gave. Two comments speak only of tone-curve results staying or of tables being kept, so I bring both up to date.

Tests should build small profiles in memory. One with type 0 curves should give a power near 2.2 with no table, and one with type 3 curves should give the exact parameters with a zero `gamma` and a null table. I would also cover a truncated type 3 element, a type 0 element of 12 bytes, and a function type of 5, all expecting `cmProfileError`. A last case with both parametric tone curves and dedicated elements should show the dedicated values, and an ordinary counted curve should read as it does now.

@@ -40,6 +40,9 @@
 constexpr OSType kParametricCurves[] = {"aarg"_4cc, "aagg"_4cc, "aabg"_4cc};
 constexpr OSType kColorants[] = {"rXYZ"_4cc, "gXYZ"_4cc, "bXYZ"_4cc};
 constexpr OSType kNativeDisplay = "ndin"_4cc;
+// The type signature, in an element's first 4 bytes, of a curve given by parameters. A tone curve
+// may have it in place of the signature of a counted curve.
+constexpr OSType kParametricType = "para"_4cc;
 constexpr float kDefaultGamma = 1.8F;
 
 // unique_ptr skips its deleter for a null pointer, so an empty Profile never closes anything.
@@ -91,10 +94,40 @@
   gamma->paraF = values[6];
 }
 
+/// Reads the parametric curve in `tag` into the para fields of one channel; the others stay.
+SInt32 ReadParametricCurve(CMProfileRef profile, OSType tag, GammaData* gamma) {
+  UInt32 size = 0;
+  UInt32 type = 0;
+  float values[7] = {};
+  SInt32 status = SizeOf(profile, tag, &size);
+  std::vector<UInt8> buffer(size);
+  if (status == noErr) {
+    status = CM_GetProfileGammaParaComponent(profile, size, tag, buffer.data(), &type, values);
+  }
+  if (status != noErr) return status;
+  StoreParameters(type, values, gamma);
+  return noErr;
+}
+
+/// Tells if a tone curve is a parametric one of types 1 to 4, which no single power can express.
+bool NeedsParameters(CMProfileRef profile, OSType tag) {
+  UInt8 start[kCurveStart];
+  UInt32 size = sizeof start;
+  // An element that can't be read counts as an ordinary curve, whose reader reports the error.
+  if (ReadElement(profile, tag, sizeof start, &size, start) != noErr) return false;
+  const UInt16 type = ReadU16(start + kElementHeader);
+  return ReadU32(start) == kParametricType && type >= 1 && type <= 4;
+}
+
 // On a failure it returns at once, leaving tables of earlier channels in `gamma` for
 // CM_GetProfilePcsGamma to free.
 SInt32 ReadToneCurves(CMProfileRef profile, GammaData* gamma) {
   for (int i = 0; i < 3; ++i) {
+    if (NeedsParameters(profile, kToneCurves[i])) {
+      const SInt32 read = ReadParametricCurve(profile, kToneCurves[i], &gamma[i]);
+      if (read != noErr) return read;
+      continue;
+    }
     UInt32 size = 0;
     SInt32 status = SizeOf(profile, kToneCurves[i], &size);
     std::vector<UInt8> buffer(size);
@@ -108,20 +141,12 @@
   return noErr;
 }
 
-// Only the para fields are written, so tone-curve results already in `gamma` stay.
+// Only the para fields are written: powers and tables of the tone curves already in `gamma` stay,
+// parameters of theirs are replaced.
 SInt32 ReadParametricCurves(CMProfileRef profile, GammaData* gamma) {
   for (int i = 0; i < 3; ++i) {
-    UInt32 size = 0;
-    UInt32 type = 0;
-    float values[7] = {};
-    SInt32 status = SizeOf(profile, kParametricCurves[i], &size);
-    std::vector<UInt8> buffer(size);
-    if (status == noErr) {
-      status = CM_GetProfileGammaParaComponent(profile, size, kParametricCurves[i], buffer.data(),
-                                               &type, values);
-    }
+    const SInt32 status = ReadParametricCurve(profile, kParametricCurves[i], &gamma[i]);
     if (status != noErr) return status;
-    StoreParameters(type, values, &gamma[i]);
   }
   return noErr;
 }
@@ -175,6 +200,14 @@
   const SInt32 status = ReadElement(profile, tag, kCurveStart, &size, buffer);
   if (status != noErr) return status;
   const auto* bytes = static_cast<const UInt8*>(buffer);
+  // A parametric curve has its 16-bit type where others have the count. Type 0 is a 16.16 power;
+  // the other types fit neither a power nor a stored table.
+  if (ReadU32(bytes) == kParametricType) {
+    if (ReadU16(bytes + kElementHeader) != 0) return cmProfileError;
+    if (size < kCurveStart + sizeof(Fixed)) return cmProfileError;
+    *gamma = FixedAt(bytes + kCurveStart);
+    return noErr;
+  }
   const UInt32 entries = ReadU32(bytes + kElementHeader);
   // ReadElement guarantees at least 12 bytes, so the subtraction can't wrap; a 14-byte element
   // holds one 16-bit entry, so a count of 2 gives cmProfileError.
@@ -231,7 +264,7 @@
     status = noErr;
   if (status == noErr) {
     status = CM_GetProfileGammaParaTagSize(profile, &size);
-    // A missing parametric curve ends in success, keeping the tone-curve tables.
+    // A missing "aarg" ends in success, keeping the powers, tables or parameters of the tone curves.
     if (status == cmElementTagNotFound) return noErr;
     if (status == noErr) status = ReadParametricCurves(profile, gamma);
   }
